On a touch screen the scene window knows a finger only through the mouse messages that Windows makes of it. A tap may therefore count only once the finger lifts, and a second finger does not count as a press at all. A finger that lands on the scene should count as a press at once, whichever finger it is. The first finger should also move the pointer and click like a mouse, and none of this should be reported a second time through the mouse. Real mice, pens, double taps and systems without touch support must keep working as they do today.

The scene window reports pointer input through a handful of mouse cases in OnMessage. WM_MOUSEMOVE becomes OnMouseMove with the client position, the button-down and wheel messages become OnMouseDown, WM_LBUTTONUP becomes OnClick, and the double-click messages become OnDblClick. These cases do not ask where a message comes from. A finger is therefore noticed only when Windows has translated it into one of these messages.

That translation is the cause of the problem. For a window that has not asked for touch input, Windows first tries to recognise a gesture, and a short tap becomes WM_LBUTTONDOWN only when that decision is made, which is typically when the finger lifts. Only one contact drives the mouse, so a second finger never produces a button message of its own. For a window whose input ends the run, this feels sluggish, because the user is touching the glass and nothing happens yet.

The direct remedy is to ask for raw contacts. RegisterTouchWindow makes Windows send WM_TOUCH to the window, and the message carries each contact with its flags and position. Create is the right place for the call, next to the registration for power notifications, because the window handle exists from then on. Sibling windows probably go through the same Create, so they gain touch input without a call of their own.

I considered handling WM_GESTURE instead, but gestures are recognised late as well, so the delay would remain. Pointer messages would also carry contacts, but they belong to a newer Windows version than WM_TOUCH and would bring pens and possibly mice into the same path. Only fingers need to change here, so WM_TOUCH is the narrower choice. I pass TWF_WANTPALM because it turns off palm rejection, which is itself a source of delay, and a palm on the scene is as much a touch as a fingertip.

Next I have to decide what a contact means to the form. SceneEvents has no touch vocabulary, and it does not need one, since press, move and click are enough. Every contact that lands gives OnMouseDown. Only the contact flagged TOUCHEVENTF_PRIMARY moves the pointer and gives OnClick when it lifts. If all contacts moved the pointer, two resting fingers would make it jump between two places, which the form would see as large mouse movements.

When the primary finger lands, I report its position before the press. The mouse works the same way, because the pointer is already in place when the button goes down. If one contact carries both a move and a lift, the move also comes first and the click follows.

Positions need care. TOUCHINPUT gives hundredths of a pixel in screen coordinates, while OnMouseMove expects device pixels of the window. I take the screen position of the client area's corner, multiply it by 100, subtract it and divide the rest by 100. The calculation is signed, so a monitor to the left of the primary one, where the corner's x is negative, works as well. The fraction survives, because OnMouseMove takes floats.

Take a window whose client corner is at (1920, 0) and a primary finger landing with x 200050 and y 30000. Under the present code nothing reaches the form until Windows synthesises mouse messages, and then the form gets OnMouseMove(80, 300) followed by OnMouseDown. With WM_TOUCH handled, 200050 minus 192000 is 8050, so the form gets OnMouseMove(80.5, 300) and OnMouseDown as soon as the contact arrives. If a second finger lands beside it, the form gets another OnMouseDown and no move.

Registering for touch does not reliably stop Windows from also synthesising mouse messages for the primary contact, so the form could see the same press twice. Windows marks such messages in GetMessageExtraInfo: the upper bits are 0xFF515700, and bit 0x80 is set for touch and clear for a pen. Masking with 0xFFFFFF80 and comparing with 0xFF515780 separates the two. A value of 0xFF515781 is a finger and is skipped in the move, down and up cases. A pen's 0xFF515701 and a real mouse's 0 do not match, so those messages are delivered exactly as now.

The filter must not apply when registration has failed. In that case no WM_TOUCH arrives, and the synthesised mouse messages are the only sign of a finger, so dropping them would make the scene deaf to touch. I therefore combine the signature check with IsTouchWindow. This asks the system for the actual state of the window, and the class needs no new member to remember whether the registration worked.

Double taps are a separate question. Raw contacts say nothing about double taps, and timing them myself would duplicate the system's own rules for time and distance. I leave the double-click cases unfiltered, so a synthesised WM_LBUTTONDBLCLK still gives OnDblClick. The one difference is that the second tap now also gives a press of its own from WM_TOUCH, where the mouse route replaces that press with the double-click. That fits the rule that every landing finger is a press.

One WM_TOUCH can produce several events, whereas each mouse case delivers just one and returns. Any of these events may end the run, and the form probably destroys the window when it does, perhaps together with the object behind it. So I read all contacts into a local list and close the touch handle before delivering anything. I also keep the window handle in a local variable and check it with IsWindow before each event. If the window is gone, the remaining steps are dropped and no member is touched.

If the contacts cannot be read, for instance because the count is zero or the handle is invalid, the message should take the default route, as any unhandled message does. That route should also release a handle that is still open, since the documentation leaves this to DefWindowProc for an unprocessed WM_TOUCH. It still has to be checked that the base class ends in DefWindowProc, though this is very likely. When the contacts are read, the handle is closed right there and the case returns 0.

A test can pin the filter by calling SetMessageExtraInfo with 0xFF515781 and sending WM_LBUTTONDOWN to a touch-registered window, which must give no OnMouseDown. The same message with 0xFF515701 or 0 must give exactly one. WM_TOUCH with a zero count must give no event and must not crash. The contact path itself needs injected touch input, and there I would check the order of move and press, a second finger that only presses, and a handler that destroys the window on the first press while two fingers land together.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// How the system marks the mouse messages it makes of a finger, in their
+// extra information; a pen's carry the same mark without the bit 0x80. The
+// bits below it number the contact.
+constexpr DWORD kTouchMark = 0xFF515780u;
+constexpr DWORD kTouchMarkMask = 0xFFFFFF80u;
+
+// A touch position counts in hundredths of a pixel.
+constexpr LONG kTouchUnits = 100;
 
 // GUID_MONITOR_POWER_STATE: the display's power, 0 off, 1 on, 2 dimmed.
 constexpr GUID kMonitorPowerState = {
@@ -37,6 +46,53 @@
 }
 
 namespace {
+
+// True when the mouse message at hand is the system's rendering of a finger
+// that the window hears of through WM_TOUCH as well. A window that could not
+// be registered for touch has only the mouse messages, and keeps them.
+bool RepeatsTouch(HWND hwnd) {
+  return (DWORD(GetMessageExtraInfo()) & kTouchMarkMask) == kTouchMark &&
+         IsTouchWindow(hwnd, nullptr);
+}
+
+// What a finger does, in the mouse's terms.
+enum class TouchAction { kMove, kPress, kRelease };
+
+struct TouchStep {
+  TouchAction action;
+  float x = 0;  // of a move: device pixels of the window
+  float y = 0;
+};
+
+// Appends what one contact does. Every finger that lands is a press; only the
+// primary one leads the pointer and clicks, or two fingers at rest would make
+// the pointer jump between them. `origin` is the client area's corner on the
+// screen.
+void AddTouchSteps(const TOUCHINPUT& contact, const POINT& origin, std::vector<TouchStep>& steps) {
+  const bool primary = (contact.dwFlags & TOUCHEVENTF_PRIMARY) != 0;
+  if (primary && (contact.dwFlags & (TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE))) {
+    steps.push_back({TouchAction::kMove,
+                     float(contact.x - origin.x * kTouchUnits) / float(kTouchUnits),
+                     float(contact.y - origin.y * kTouchUnits) / float(kTouchUnits)});
+  }
+  if (contact.dwFlags & TOUCHEVENTF_DOWN) steps.push_back({TouchAction::kPress});
+  if (primary && (contact.dwFlags & TOUCHEVENTF_UP)) steps.push_back({TouchAction::kRelease});
+}
+
+// Reads the contacts of a WM_TOUCH and closes its handle. False when they
+// cannot be read: the handle is then left to the default handling.
+bool ReadTouch(HWND hwnd, WPARAM wp, LPARAM lp, std::vector<TouchStep>& steps) {
+  const HTOUCHINPUT input = reinterpret_cast<HTOUCHINPUT>(lp);
+  std::vector<TOUCHINPUT> contacts(LOWORD(wp));
+  if (contacts.empty() ||
+      !GetTouchInputInfo(input, UINT(contacts.size()), contacts.data(), int(sizeof(TOUCHINPUT))))
+    return false;
+  CloseTouchInputHandle(input);
+  POINT origin{};
+  ClientToScreen(hwnd, &origin);
+  for (const TOUCHINPUT& contact : contacts) AddTouchSteps(contact, origin, steps);
+  return true;
+}
 
 struct MonitorList {
   std::vector<gfx::Rect> monitors;
@@ -68,6 +124,10 @@
   image_.set_back_color(gfx::kBlack);
   CreateHidden(L"SarvelScene", WS_POPUP | WS_CLIPCHILDREN, 0, nullptr, CS_DBLCLKS,
                static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Where this fails, fingers still arrive as the mouse messages the system
+  // makes of them. Palms are welcome too: sorting them out takes the system
+  // time, and a palm on the scene is a touch like any other.
+  if (hwnd_) RegisterTouchWindow(hwnd_, TWF_WANTPALM);
   // Without it (older systems) the monitor simply counts as always on.
   if (hwnd_)
     power_notify_ =
@@ -273,6 +333,7 @@
       SetCursor(nullptr);
       return TRUE;
     case WM_MOUSEMOVE:
+      if (RepeatsTouch(hwnd_)) return 0;
       Deliver([&] { events_->OnMouseMove(float(GET_X_LPARAM(lp)), float(GET_Y_LPARAM(lp))); });
       return 0;
     case WM_LBUTTONDOWN:
@@ -283,16 +344,44 @@
     // wheels are buttons.
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
+      if (RepeatsTouch(hwnd_)) return 0;
       Deliver([&] { events_->OnMouseDown(); });
       return 0;
     case WM_LBUTTONUP:
+      if (RepeatsTouch(hwnd_)) return 0;
       Deliver([&] { events_->OnClick(); });
       return 0;
+    // A double tap counts here too: WM_TOUCH knows single contacts only, and
+    // the system has its own rules for what makes a pair of them.
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
       Deliver([&] { events_->OnDblClick(); });
       return 0;
+    case WM_TOUCH: {
+      std::vector<TouchStep> steps;
+      if (!ReadTouch(hwnd_, wp, lp, steps)) break;
+      const HWND window = hwnd_;
+      for (const TouchStep& step : steps) {
+        // An event may end the run and take the window, and this object with
+        // it, along: the rest of the message is then nobody's.
+        if (!IsWindow(window)) return 0;
+        Deliver([&] {
+          switch (step.action) {
+            case TouchAction::kMove:
+              events_->OnMouseMove(step.x, step.y);
+              break;
+            case TouchAction::kPress:
+              events_->OnMouseDown();
+              break;
+            case TouchAction::kRelease:
+              events_->OnClick();
+              break;
+          }
+        });
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Deliver([&] { events_->OnKeyDown(); });
